The capture benchmark's second line times the grab alone for a fixed set of band and strip sizes. Trying any other combination means changing the source and rebuilding, which makes tuning on a particular machine slow. Accept an optional third command-line argument that lists the combinations to time, written as bands x megabytes with commas between, for example `4x2,4x16,6x2`. The single BitBlt and the default grab stay in the comparison. Without the argument, the same combinations are timed as today. A malformed or out-of-range list should print a usage message and exit with status 2 before anything is captured.

The second line of this benchmark exists to show how TGdiScreen's split into bands and strips affects the cost of a grab. Today CompareGrabs decides by itself which splits to time. One loop takes 1, 2, 4 and 8 bands with strips of 2 MB, and a second loop takes 4 bands with strips of 1, 8 and 64 MB. Two more entries, "one BitBlt" and "ours", come first as references.

The useful split depends on the processor count, the size of the desktop and the cost of page faults, so a fixed table cannot suit every machine. If 4x2MB and 4x8MB come out close together, the obvious next question is about 4x4MB or 6x2MB, and main offers no way to ask it. It reads the iteration count from argv[1] and the folder from argv[2], and nothing after that reaches CompareGrabs.

The simplest useful extension is a third positional argument, because the program already takes its two settings by position and both are optional. Named options would need an option parser and would make this one setting look different from the other two. The cost is that somebody who wants a list must also give the iterations and the folder. That is acceptable for a developer tool, and existing command lines with up to two arguments keep their meaning.

For the syntax I take the form in which the output already names the ways. The line prints "4x2MB", so a list such as 4x2,4x16 reads like the result it produces. The unit is always the megabyte, so the list leaves the suffix out. Finer sizes would be possible in bytes, but the present table uses whole megabytes throughout and the printed name can only show whole megabytes.

The built-in set should not remain as a separate code path. I write it as the string "1x2,2x2,4x2,8x2,4x1,4x8,4x64" and pass it through the same parser when argv[3] is absent. That order matches the two present loops, first the four band counts and then the three strip sizes. The names and the TStrips values come out the same, so the default comparison contains the same ways in the same turns. It also means that the default list can be shown to the user as an example of the syntax.

The parsed form can be TGdiScreen::TStrips itself, since it holds exactly the two numbers needed and CompareGrabs hands it to the TGdiScreen constructor anyway. The printed name is built from Bands and from StripBytes divided by KMb. KMb therefore moves out of CompareGrabs to the constants at the top, where both the parser and the naming can use it.

Zero needs a decision. In TStrips a zero means that the class chooses: as many bands as the processors allow, or the default strip size. The "ours" entry already times that choice with both fields zero. If the list accepted 0, the output would show a name such as "4x0MB", which does not describe what was timed. I therefore require both numbers to be at least 1.

There must be an upper limit as well. The strip size is multiplied by 2^20 into a std::size_t, and in a 32-bit build 4096 MB would wrap to 0, which silently selects the default strip while the output claims 4096 MB. A limit of 1024 MB keeps the product at 2^30, which fits in 32 bits. For bands I allow up to 64, well above the 8 that are timed today, so that a slip of the keyboard does not ask for thousands of bands.

std::from_chars suits the numbers better than the std::atoi that main uses for the iterations. It reports where the number ends and whether there was one, and it reports overflow. It skips no leading spaces, and for an unsigned type it accepts no minus sign. With the base left at 10, it also reads "0x8" as the number 0 followed by "x8" instead of taking it as hexadecimal, so that input is refused by the lower bound.

The parser must be strict about the whole text, because a benchmark that quietly drops part of its input gives misleading figures. In "4x2," the comma promises another split, the next number is missing, and the list is refused. In "4x2MB" the character after the 2 is neither the end nor a comma, so it is refused too. An empty argument contains no number and fails in the same way. One bad entry rejects the entire list, so no figures are printed for only some of what was asked.

Take the argument list "15 . 6x4,12x4" as an example. Under the present lines, the third argument is ignored and the comparison times nine ways: the two references and the seven built-in splits. Under the new lines, it times four ways, named "one BitBlt", "ours", "6x4MB" and "12x4MB". The last two have Bands 6 and 12 and StripBytes 4194304 each. A short list therefore also shortens this part of the run.

Take "15 . 4x0" as the failing example. Today it runs as if the third argument were not there. With the new behaviour, the 4 and the "x" are accepted, the 0 is below the minimum, and main prints the usage text to stderr and returns 2. I place this check directly after the folder is read and before the TGdiScreen object is made, so a typing mistake costs no captures. Status 2 keeps it distinct from the 1 that a failed grab in CompareGrabs exits with.

The turn-taking in CompareGrabs needs no change, since it already works from ways.size() and skips the times of the first round. Repeating a split in the list is harmless: it becomes two ways with the same name, which even gives a rough view of the noise. The comments do need attention, because the usage text at the top must describe the third argument, and the comment above CompareGrabs should say that the splits are given to it.

A test here is mostly a matter of checking the parsing and the names, since the times vary from run to run. Without a third argument, the second line should name the seven present splits in their present order after the two references. With "6x4,12x4" it should name just those two after the references. The inputs "", "4", "4x", "4x0", "65x2", "4x1025", "4x2," and "4x2MB" should each give status 2 and no figures, while "64x1024" sits on both limits and should be accepted by the parser.

@@ -6,22 +6,39 @@
 // Each iteration runs both back to back in alternating order; the figure is the median of the
 // ratios ours / floor, with the middle half as the spread. A second line times the grab alone:
 // the floor's BitBlt against TGdiScreen's bands and strips in several sizes. The figures are
-// Wine's, not Windows'. Usage: kaptor_windows_capture_bench [iterations] [folder]
+// Wine's, not Windows'.
+// Usage: kaptor_windows_capture_bench [iterations] [folder] [splits]
+// splits names the bands and strips of the second line, each as bands x megabytes of a strip,
+// with commas between: 4x2,4x16,6x2. Without it a built-in list is timed; the floor's BitBlt
+// and TGdiScreen's own choice are timed beside either. A list that cannot be read ends the run
+// with status 2 before anything is captured.
 #include "TFloorJpeg.h"
 #include "TGdiScreen.h"
 #include "TPictureWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr int KQuality = 75;
+constexpr std::size_t KMb = std::size_t{1} << 20;
+
+// The splits timed when the command line names none: bands x megabytes of a strip.
+constexpr const char* KDefaultSplits = "1x2,2x2,4x2,8x2,4x1,4x8,4x64";
+// The largest numbers a split may have; a strip's bytes must fit a 32-bit size_t, as a size
+// that wraps to 0 would mean TGdiScreen's default.
+constexpr unsigned KMaxBands = 64;
+constexpr unsigned KMaxStripMb = 1024;
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -102,9 +119,59 @@
     return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The grab alone, the floor's one BitBlt against TGdiScreen split in several ways, taken in
-// turns so that a change of load falls on all alike.
-void CompareGrabs(const TRect& desktop, int iterations)
+// Takes a decimal number from 1 to most off the front of text; nothing when none stands there.
+std::optional<std::size_t> TakeNumber(std::string_view& text, std::size_t most)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the expected character off the front of text; false when another or none stands there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The splits of a list such as 4x2,4x16 in its order; nothing when any part of it is malformed
+// or out of range, so that no figure is printed for half of what was asked.
+std::optional<std::vector<TGdiScreen::TStrips>> ParseSplits(std::string_view text)
+{
+    std::vector<TGdiScreen::TStrips> splits;
+    for (;;) {
+        const std::optional<std::size_t> bands = TakeNumber(text, KMaxBands);
+        if (!bands || !TakeChar(text, 'x'))
+            return std::nullopt;
+        const std::optional<std::size_t> mb = TakeNumber(text, KMaxStripMb);
+        if (!mb)
+            return std::nullopt;
+        splits.push_back({.Bands = *bands, .StripBytes = *mb * KMb});
+        if (text.empty())
+            return splits;
+        if (!TakeChar(text, ','))
+            return std::nullopt;
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kaptor_windows_capture_bench [iterations] [folder] [splits]\n"
+                 "  splits: bands x megabytes of a strip, with commas between;\n"
+                 "          bands 1..%u, megabytes 1..%u (default %s)\n",
+                 KMaxBands, KMaxStripMb, KDefaultSplits);
+}
+
+// The grab alone, the floor's one BitBlt against TGdiScreen left to itself and split in the
+// given ways, taken in turns so that a change of load falls on all alike.
+void CompareGrabs(const TRect& desktop, int iterations,
+                  const std::vector<TGdiScreen::TStrips>& splits)
 {
     struct TWay
     {
@@ -113,14 +180,12 @@
         TGdiScreen::TStrips Strips;
         std::vector<double> Times;
     };
-    constexpr std::size_t KMb = std::size_t{1} << 20;
     std::vector<TWay> ways{{"one BitBlt", true, {}, {}}, {"ours", false, {}, {}}};
-    for (const std::size_t bands : {1, 2, 4, 8})
-        ways.push_back(
-            {std::to_string(bands) + "x2MB", false, {.Bands = bands, .StripBytes = 2 * KMb}, {}});
-    for (const std::size_t mb : {1, 8, 64})
-        ways.push_back(
-            {"4x" + std::to_string(mb) + "MB", false, {.Bands = 4, .StripBytes = mb * KMb}, {}});
+    for (const TGdiScreen::TStrips& split : splits) {
+        const std::string name =
+            std::to_string(split.Bands) + "x" + std::to_string(split.StripBytes / KMb) + "MB";
+        ways.push_back({name, false, split, {}});
+    }
     for (int i = 0; i < iterations + 1; ++i) {
         for (std::size_t w = 0; w < ways.size(); ++w) {
             TWay& way = ways[(w + static_cast<std::size_t>(i)) % ways.size()];
@@ -148,6 +213,12 @@
 {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const std::optional<std::vector<TGdiScreen::TStrips>> splits =
+        ParseSplits(argc > 3 ? argv[3] : KDefaultSplits);
+    if (!splits) {
+        PrintUsage();
+        return 2;
+    }
     TGdiScreen screen;
     const TRect desktop = screen.DesktopRect();
     const int width = desktop.Right - desktop.Left;
@@ -187,6 +258,6 @@
                 width, height, iterations, Median(ours, 0.5) * 1000, Median(grabs, 0.5) * 1000,
                 Median(floors, 0.5) * 1000, Median(ratios, 0.5), Median(ratios, 0.25),
                 Median(ratios, 0.75));
-    CompareGrabs(desktop, iterations);
+    CompareGrabs(desktop, iterations, *splits);
     return 0;
 }
